The export job tests cover one kind of file, stereo at CD rate, and of a finished export they check only that a file is there. A file of the wrong length, or a job that mishandles another sample rate or mono, would go unnoticed. Please have the tests also cover exports at other rates, in mono and with a changed speed, and check that successful exports hold the right number of frames. They should also pin down that tolerated damage is counted in frames of the source, whatever the rate of the file.

The helper jobFor builds the whole chain that these tests need, but it fixes two things that a real export lets the user choose. It constructs RenditionSettings with cdRate and 2 channels, and it passes the same two constants to SoundFileWriter::create. Every job that the tests run is therefore a stereo export at 44,100 Hz from a sound that is made with noiseSound(cdRate, 2, ...). An export that converts the sample rate or mixes down to one channel does not occur.

The second weakness is what the tests ask of a successful export. The stretching test ends with a check that a.wav exists, and the damage test shows the same by removing the file. Neither looks inside. If the job stopped writing too early and still reported EngineError::None, both tests would probably stay green. The header of Rendition promises a length to the nearest frame, and the header of SoundFileWriter says that a WAV file holds just the frames that were written, so an exact frame count is a fair expectation.

I want jobFor to take the rate and the channel count, and to use the same values for the rendition and for the writer. If only one of the two got the new values, the writer would interpret the samples with the wrong layout, and the test would measure its own mistake. Passing a full RenditionSettings instead looks tempting, but it has a trap. The calls that pass {0.5, 1, 1} would still compile through brace elision, with the three numbers going into changes and the rate left at 0. Two trailing parameters that default to cdRate and 2 avoid that, and the present calls keep their meaning.

To count frames I prefer decodedByFfmpeg, which SoundFiles.h already declares for this purpose: what is expected then comes from a decoder outside the program. A small helper, framesOfFile, divides the number of interleaved samples by the channel count. Computing the length from the file size alone would need the exact size of the header, which I would rather not assume. The cost is that these tests now need the ffmpeg program, but the SoundFiles class is built around it anyway.

The stretching test shows the gain. Its input is 5 * 44100 = 220,500 frames at tempo 0.5, so the output has to be 441,000 frames. Under the present lines a file with 300,000 frames passes as long as it exists. Under the new lines framesOfFile returns 300,000 for such a file, and the comparison with 441,000 fails.

For the other settings I choose a three-second source of 132,300 frames, because its results come out whole. At 22,050 Hz it gives 66,150 frames, and at 48,000 Hz it gives 144,000. With tempo 0.8 at 48,000 Hz the result is 180,000, and with the rate factor 1.25 at 44,100 Hz it is 105,840. The four cases cover conversion down and up, conversion combined with stretching, and a speed change without a new sample rate. Two of them are mono and two are stereo. Whole results matter, since the test then does not depend on how a half frame is rounded.

The decoded frame count has one blind spot. decodedByFfmpeg is told how many channels to deliver, so it probably mixes a stereo file down when I ask for one channel, and the frame count would still match. I therefore also check the file size. A WAV file has 16 bits here, so the samples take frames * channels * 2 bytes, and the size has to be at least that and less than twice that. The mono case at 22,050 Hz needs 132,300 bytes, whereas a stereo file of that length would have at least 264,600 and fail. The wide upper bound leaves room for any plausible header.

Damage deserves a case of its own once the rate can vary. Rendition::bearable() is half of the source's rate, which is 22,050 frames for these sounds, and missing() counts what the source fell short by. At CD rate and tempo 1 a frame of the source is a frame of the file, so there the tests cannot tell whether the loss is counted before or after conversion. With another output rate the two counts differ.

Two inputs separate them. With 20,000 source frames missing and an output rate of 88,200 Hz, the gap is 40,000 frames in the file. The job must still succeed, and the file must have the full 264,600 frames. With 30,000 missing and a mono file at 22,050 Hz, the gap is only 15,000 frames in the file, yet the job must end with InvalidSoundFile and leave the folder empty. A job that counted frames of the file against the same limit would get both wrong. I stay away from exactly 22,050 missing frames, because whether the job accepts that value still has to be checked.

The existing damage test gains a length check as well. Its comment in the source of jobFor says that the rendition meets fewer frames than promised, and SourcePart fills the gap with silence, so the file should keep its full length. That is 132,300 frames without changes and 165,375 at tempo 0.8. I compute the value from changes.tempo with std::llround, which needs the cmath header, so that the loop stays as it is.

The remaining points are small. Each loop pass in the new test removes its file, as the damage test does, so a file left from the previous settings cannot satisfy the next check. A SCOPED_TRACE with the rate and the channels tells which settings failed. The comment at the top of the file describes jobFor and what the tests check, so it has to mention the new choices and the length. No present check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests an export job that renders a memory sound through a rendition into a wave file and reports
  * its progress as a percent. jobFor builds the chain from memory stream to source part to
- * rendition to job, and can make the stream end before the length it claims. percentsUntilFinished
- * polls a job from the test thread until it reports finished. The tests check that progress is
- * told often and never goes back, that a small shortfall of frames is accepted while a large one
- * fails, and that a failed or abandoned job leaves the folder empty.
+ * rendition to job, can make the stream end before the length it claims, and takes the rate and
+ * the channels of the file. percentsUntilFinished polls a job from the test thread until it reports
+ * finished, and framesOfFile counts what a file holds. The tests check that progress is told often
+ * and never goes back, that the file is as long as it should be, that a small shortfall of frames
+ * is accepted while a large one fails, whatever the rate of the file, and that a failed or
+ * abandoned job leaves the folder empty.
  */
 #include "sound/editor/ExportJob.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace sound;
 using namespace sound::test;
@@ -24,16 +29,21 @@
 namespace {
 
 std::unique_ptr<ExportJob> jobFor(const QString& path, const Changes& changes, const MemorySound& sound,
-                                  FrameCount there)
+                                  FrameCount there, SampleRate rate = cdRate, int channels = 2)
 {
     auto stream = std::make_unique<MemoryStream>(sound);
     // The part below is still told the full sound.length(), so the rendition meets fewer frames
     // than promised, as a damaged file would give.
     stream->endAfter(there);
     auto part = std::make_unique<SourcePart>(std::move(stream), FramePosition{0}, sound.length());
-    auto rendition = std::make_unique<Rendition>(std::move(part), RenditionSettings{changes, 1, cdRate, 2}, 2);
+    auto rendition = std::make_unique<Rendition>(std::move(part), RenditionSettings{changes, 1, rate, channels}, 2);
     return std::make_unique<ExportJob>(std::move(rendition),
-                                       SoundFileWriter::create(path, wavFormat(), cdRate, 2).writer);
+                                       SoundFileWriter::create(path, wavFormat(), rate, channels).writer);
+}
+
+std::int64_t framesOfFile(const QString& path, int channels)
+{
+    return static_cast<std::int64_t>(decodedByFfmpeg(path, channels).size()) / channels;
 }
 
 std::set<short> percentsUntilFinished(const ExportJob& job)
@@ -65,6 +75,39 @@
     EXPECT_EQ(*percents.rbegin(), 100);
     EXPECT_EQ(job->error(), EngineError::None);
     EXPECT_TRUE(QFile::exists(files.path("a.wav")));
+    EXPECT_EQ(framesOfFile(files.path("a.wav"), 2), 441'000);
+}
+
+TEST(ExportJobTest, WritesAllFramesAtTheRateAndWithTheChannelsAskedFor)
+{
+    struct Case
+    {
+        Changes changes;
+        SampleRate rate;
+        int channels;
+        std::int64_t frames;  // of the file
+    };
+    const std::vector<Case> cases = {
+        {{}, {22050}, 1, 66'150},
+        {{}, {48000}, 2, 144'000},
+        {{0.8, 1, 1}, {48000}, 1, 180'000},
+        {{1, 1, 1.25}, {44100}, 2, 105'840},
+    };
+    const SoundFiles files;
+    const QString path = files.path("a.wav");
+    const MemorySound sound = noiseSound(cdRate, 2, {3 * 44100});
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << wanted.rate.hertz << " Hz, channels: " << wanted.channels);
+        const auto job = jobFor(path, wanted.changes, sound, sound.length(), wanted.rate, wanted.channels);
+        EXPECT_EQ(*percentsUntilFinished(*job).rbegin(), 100);
+        EXPECT_EQ(job->error(), EngineError::None);
+        EXPECT_EQ(framesOfFile(path, wanted.channels), wanted.frames);
+        // A sample has two bytes. The size tells the channels, which decoding to a given number of them hides.
+        const std::int64_t bytes = wanted.frames * wanted.channels * 2;
+        EXPECT_GE(contentOf(path).size(), bytes);
+        EXPECT_LT(contentOf(path).size(), 2 * bytes);
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(ExportJobTest, BearsALittleDamageAndRefusesToTakeMuchOfItForSilence)
@@ -77,6 +120,8 @@
         const auto bearable = jobFor(files.path("a.wav"), changes, sound, {3 * 44100 - 20'000});
         percentsUntilFinished(*bearable);
         EXPECT_EQ(bearable->error(), EngineError::None);
+        // Silence stands for what is missing, so the file is as long as that of a whole sound.
+        EXPECT_EQ(framesOfFile(files.path("a.wav"), 2), std::llround(3 * 44100 / changes.tempo));
         EXPECT_TRUE(QFile::remove(files.path("a.wav")));
 
         // Here a third of the frames, 44,100 of 132,300, never come: the job must fail with
@@ -86,6 +131,25 @@
         EXPECT_EQ(cut->error(), EngineError::InvalidSoundFile);
         EXPECT_TRUE(QDir(files.folder()).isEmpty());
     }
+}
+
+TEST(ExportJobTest, CountsDamageInFramesOfTheSourceWhateverTheRateOfTheFile)
+{
+    const SoundFiles files;
+    const QString path = files.path("a.wav");
+    const MemorySound sound = noiseSound(cdRate, 2, {3 * 44100});
+    // Half a second of the source may be missing: 22,050 frames. The 20,000 here are 40,000 of the file.
+    const auto bearable = jobFor(path, {}, sound, {3 * 44100 - 20'000}, {88200}, 2);
+    percentsUntilFinished(*bearable);
+    EXPECT_EQ(bearable->error(), EngineError::None);
+    EXPECT_EQ(framesOfFile(path, 2), 264'600);
+    EXPECT_TRUE(QFile::remove(path));
+
+    // These 30,000 are too many, though they are only 15,000 of the file.
+    const auto cut = jobFor(path, {}, sound, {3 * 44100 - 30'000}, {22050}, 1);
+    percentsUntilFinished(*cut);
+    EXPECT_EQ(cut->error(), EngineError::InvalidSoundFile);
+    EXPECT_TRUE(QDir(files.folder()).isEmpty());
 }
 
 TEST(ExportJobTest, ThatGoesBeforeItsEndLeavesNoFile)
